The reset tests should fail when a reset button throws away more than its own attribute. Today the check that the cell images survive compares one empty grid with another, and no other grid is checked. The merge reset is said to put four selectors back on 1, but the test moves just two of them first. All eight panels also share one form, so a panel can pass or fail because of what an earlier one left behind. Test each panel on a fresh form. Check that the other attributes survive the resets and the small clear buttons, and that the merge reset alone rewrites the cell data.

The main reset test walks the `gridResets` table in one loop on one form. For each panel it writes "x" into the panel's grid, moves the panel's two selectors, presses the button, and checks that the grid is empty and the selectors read 1. That half of the test is sound. The weak half is the part that should show the button touches nothing else.

That part is the `otherImages` snapshot. It takes `contents(f.cellImages)` before the press and compares it afterwards, except for the backImage panel. But the loop writes to `cellImages` only in the backImage case, which skips the comparison, and that panel's own reset empties the grid again. In the other seven cases the snapshot is the empty string, so the comparison is "" against "".

A concrete case shows the effect. Suppose the vertical alignment reset also emptied `cellFontColors`. The present loop never looks at that grid during the vAlign case, so it passes. If the same reset emptied `cellImages`, it would still pass, because there is no image to lose.

The closing check on the merge panel has the same flaw. Its comment says that all four selectors go back, and it expects `Text1(10)` and `Text1(11)` to read "11" together. The loop, however, moves only `c.rowSelector` and the next index, which are 8 and 9 for merge. Selectors 10 and 11 are never moved, so a reset that forgot them would satisfy the check.

The cure for the first flaw is to give every grid something to lose. I put the text "kept" in cell 2,1 of all eight grids before the press, then expect each grid except the emptied one to read exactly "2,1=kept". With the hypothetical vAlign fault, the `cellFontColors` comparison becomes "" against "2,1=kept", and the message carries the name fontColor. The `gridResets` table already lists every grid with its name, so both helpers can walk it and no second list has to be maintained.

The choice of cell matters a little. The test points the panel's selectors at row 2 and column 3, which is cell 1,2, and the reset sends them to cell 0,0. Cell 2,1 is neither of these, so the mark should not show up in a value box or be mistaken for an "All" entry. It also lies inside the three-column table. Since `TextGrid::set` returns false for a write outside the grid, the helper checks that result, so a mark that was never stored fails at once.

Row heights and column widths live in `TextList` members rather than grids. I give them their own values in the per-panel test, 30 at row 2 and 40 at column 1, and expect "2=30" and "1=40" after the press. The test of the two size resets gets the reverse check: the grids are marked at the start and must still be marked after `Command20` and again after `Command21`.

The shared form is the other thing I want to change. The loop ends each round by setting `VScroll1(1)` to -4 so that the next round's -3 is a real change. That is housekeeping for a form reused eight times, and it means a panel runs on whatever state the previous ones left. A value-parameterized test gives each panel its own fixture, its own result and its own name in the report, so both that line and the `SCOPED_TRACE` can go.

I considered keeping the loop and building a new form inside it, but the message and event recorders belong to the fixture, so they would probably have to be connected again by hand. Parameterizing over the same table is simpler. `GridReset` needs a small `PrintTo`, because googletest would otherwise print the parameter as raw bytes. I leave the `Resets` alias as it is and introduce a separate fixture for the parameterized tests, so the existing `TEST_F` cases keep their suite.

The checks that already work stay: the empty grid, `rowUpper` 1000, `columnUpper` 3, the box texts, the spinner values and their enabled state, the emptied value box, and no unexpected message. The value 700 for a row beyond the row count stays too, as does the simulated "全体" state. The image comparison is absorbed by the wider check on all the grids.

The four merge selectors get a test of their own. It moves 8, 9, 10 and 11 to -2, asserts that every spinner accepts the value, presses `Command7`, and expects "1" in each box and -1 in each spinner. I use -2 for all four because it is a modest value that should be valid whether the second pair names an end cell or a size. If the reset left out selector 10, its spinner would stay on -2 and the test would fail, where the present check passes.

The merge reset is also the one that rewrites cell data, and a parameterized case can state that for every panel. With "[[$$a]]" in `RB3`, the merge button gives five spaces after "[[" and five between the two "$", which is the rule the existing refill test already pins. For the other seven panels the text must come back as "[[$$a]]". No present check would notice another button calling the refill.

The small clear buttons deserve the same treatment. `Command11` is meant to remove one image cell, so I put "a.gif" in cell 0,1 beside the marks, point selector 5 at column 2, and expect all eight grids to hold just their marks after the press. `Command12`, `Command24` and `Command26` empty text boxes, so no grid may change there either. I fill each box before clearing it, so that its change handler has a real change to react to.

These expectations rest on the resets really being confined to their own attribute, which is what their names and the opening comment promise. I leave out claims I am less sure of, such as whether clearing one colour box leaves the texts of its neighbours alone, because a change handler may legitimately link those boxes. That would need checking against the handlers first.

@@ -1,4 +1,5 @@
-// The panels' reset buttons and the small clear buttons: every value of one attribute thrown away,
+// The panels' reset buttons and the small clear buttons: every value of one attribute thrown away
+// and those of the other attributes kept,
 // the panel's selectors back on 1, the merge reset refilling the cell data.
 
 #include "support/designer_fixture.h"
@@ -7,6 +8,9 @@
 #include "support/text_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,12 @@
     bool allButtons; // the panel has "全体" buttons, and its reset enables the spinners
     TextBox *(*valueBox)(Form1 &);
 };
+
+// Names the panel in a failure message, where the bytes of the struct would stand otherwise.
+void PrintTo(const GridReset &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Used by panels whose reset empties no value box, so the box checks are skipped.
 TextBox *noBox(Form1 &)
@@ -47,51 +57,84 @@
     {"merge", &Form1::Command7, &Form1::cellSpans, 8, false, noBox},
 };
 
-TEST_F(Resets, EachResetEmptiesItsGridAndPutsItsSelectorsBackOnOne)
+// Puts a text into cell 2,1 of every per-cell grid, a cell none of these tests selects, so that a
+// button reaching beyond its own attribute has something to destroy.
+void markGrids(Form1 &f)
+{
+    for (const GridReset &c : gridResets)
+        EXPECT_TRUE((f.*c.grid).set(2, 1, S(u"kept"))) << c.name;
+}
+
+// Every grid but `emptied` holds the text of markGrids and no other.
+void expectGridsKept(Form1 &f, TextGrid Form1::*emptied = nullptr)
 {
     for (const GridReset &c : gridResets) {
-        SCOPED_TRACE(c.name);
-        f.VScroll1(1).setValue(-3); // the grids then hold columns 0..3
-        TextGrid &grid = f.*c.grid;
-        grid.set(0, 0, S(u"x"));
-        // Row 700 lies beyond the row count, yet the reset still removes it and restores rowUpper
-        // to 1000.
-        grid.set(700, 3, S(u"x")); // beyond the row count
-        f.VScroll1(c.rowSelector).setValue(-2);
-        f.VScroll1(c.rowSelector + 1).setValue(-3);
-        // This sets up the state a "全体" press leaves behind, "All" in the box and both spinners
-        // disabled, which the reset must undo.
-        if (c.allButtons) {
-            f.Text1(c.rowSelector).setText(S(u"All"));
-            f.VScroll1(c.rowSelector).setEnabled(false);
-            f.VScroll1(c.rowSelector + 1).setEnabled(false);
-        }
-        if (TextBox *box = c.valueBox(f))
-            box->setText(S(u"value"));
-        // Taken before the click, so that resets other than backImage can be shown to leave the
-        // image grid as it was.
-        const QString otherImages = contents(f.cellImages);
-
-        (f.*c.button).userClicked();
-        EXPECT_EQ(contents(grid), QString());
-        EXPECT_EQ(grid.rowUpper(), 1000);
-        EXPECT_EQ(grid.columnUpper(), 3);
-        for (int i : {c.rowSelector, c.rowSelector + 1}) {
-            EXPECT_EQ(f.Text1(i).text(), S(u"1")) << i;
-            EXPECT_EQ(f.VScroll1(i).value(), -1) << i;
-            EXPECT_TRUE(f.VScroll1(i).enabled()) << i;
-        }
-        if (TextBox *box = c.valueBox(f))
-            EXPECT_EQ(box->text(), QString());
-        // Compares member pointers, so only the backImage case is excused from keeping cellImages.
-        if (c.grid != &Form1::cellImages)
-            EXPECT_EQ(contents(f.cellImages), otherImages);
-        f.VScroll1(1).setValue(-4);
-    }
-    // The merge panel's four selectors all go back.
-    EXPECT_EQ(f.Text1(10).text() + f.Text1(11).text(), S(u"11"));
+        if (c.grid != emptied)
+            EXPECT_EQ(contents(f.*c.grid), S(u"2,1=kept")) << c.name;
+    }
+}
+
+// Runs once for each panel of gridResets, each time on a form of its own.
+class GridResets : public DesignerTest, public ::testing::WithParamInterface<GridReset>
+{
+};
+
+TEST_P(GridResets, EmptiesItsGridAloneAndPutsItsSelectorsBackOnOne)
+{
+    const GridReset &c = GetParam();
+    f.VScroll1(1).setValue(-3); // the grids then hold columns 0..3
+    markGrids(f);
+    f.rowHeights.set(2, S(u"30"));
+    f.columnWidths.set(1, S(u"40"));
+    TextGrid &grid = f.*c.grid;
+    grid.set(0, 0, S(u"x"));
+    // Row 700 lies beyond the row count, yet the reset still removes it and restores rowUpper to
+    // 1000.
+    grid.set(700, 3, S(u"x"));
+    f.VScroll1(c.rowSelector).setValue(-2);
+    f.VScroll1(c.rowSelector + 1).setValue(-3);
+    // This sets up the state a "全体" press leaves behind, "All" in the box and both spinners
+    // disabled, which the reset must undo.
+    if (c.allButtons) {
+        f.Text1(c.rowSelector).setText(S(u"All"));
+        f.VScroll1(c.rowSelector).setEnabled(false);
+        f.VScroll1(c.rowSelector + 1).setEnabled(false);
+    }
+    if (TextBox *box = c.valueBox(f))
+        box->setText(S(u"value"));
+
+    (f.*c.button).userClicked();
+    EXPECT_EQ(contents(grid), QString());
+    EXPECT_EQ(grid.rowUpper(), 1000);
+    EXPECT_EQ(grid.columnUpper(), 3);
+    for (int i : {c.rowSelector, c.rowSelector + 1}) {
+        EXPECT_EQ(f.Text1(i).text(), S(u"1")) << i;
+        EXPECT_EQ(f.VScroll1(i).value(), -1) << i;
+        EXPECT_TRUE(f.VScroll1(i).enabled()) << i;
+    }
+    if (TextBox *box = c.valueBox(f))
+        EXPECT_EQ(box->text(), QString());
+    expectGridsKept(f, c.grid);
+    EXPECT_EQ(contents(f.rowHeights), S(u"2=30"));
+    EXPECT_EQ(contents(f.columnWidths), S(u"1=40"));
     EXPECT_EQ(messages.unexpected, 0);
 }
+
+TEST_P(GridResets, RewritesTheCellDataForMergesOnly)
+{
+    const GridReset &c = GetParam();
+    const QString five(5, u' ');
+    const QString typed = S(u"[[$$a]]");
+    const QString refilled = S(u"[[") + five + S(u"$") + five + S(u"$a]]");
+    f.RB3.setText(typed);
+    (f.*c.button).userClicked();
+    EXPECT_EQ(f.RB3.text(), c.grid == &Form1::cellSpans ? refilled : typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, GridResets, ::testing::ValuesIn(gridResets),
+                         [](const ::testing::TestParamInfo<GridReset> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Resets, AlignResetChoosesLeftThroughTheSelectorsOwnDisplay)
 {
@@ -142,6 +185,7 @@
 
 TEST_F(Resets, RowHeightsAndColumnWidthsAreResetApart)
 {
+    markGrids(f);
     f.rowHeights.set(0, S(u"20"));
     f.rowHeights.set(999, S(u"20"));
     f.columnWidths.set(1, S(u"40"));
@@ -156,6 +200,7 @@
     EXPECT_EQ(contents(f.rowHeights), QString());
     EXPECT_EQ(f.rowHeights.upper(), 1000);
     EXPECT_EQ(contents(f.columnWidths), S(u"1=40"));
+    expectGridsKept(f);
     EXPECT_EQ(f.Text1(20).text(), QString());
     EXPECT_EQ(f.VScroll1(20).value(), 0);
 
@@ -167,9 +212,23 @@
     EXPECT_EQ(contents(f.columnWidths), QString());
     EXPECT_EQ(f.columnWidths.upper(), 1000);
     EXPECT_EQ(contents(f.rowHeights), S(u"2=30"));
+    expectGridsKept(f);
     EXPECT_EQ(f.Text1(19).text(), S(u"1"));
     EXPECT_EQ(f.Text1(21).text(), QString());
     EXPECT_EQ(f.VScroll1(21).value(), 0);
+}
+
+TEST_F(Resets, MergeResetPutsAllFourSelectorsBackOnOne)
+{
+    // The merge panel has a second pair of selectors, 10 and 11, behind the pair in gridResets.
+    for (int i : {8, 9, 10, 11})
+        ASSERT_TRUE(f.VScroll1(i).setValue(-2)) << i;
+    f.Command7.userClicked();
+    for (int i : {8, 9, 10, 11}) {
+        EXPECT_EQ(f.Text1(i).text(), S(u"1")) << i;
+        EXPECT_EQ(f.VScroll1(i).value(), -1) << i;
+    }
+    EXPECT_EQ(messages.unexpected, 0);
 }
 
 TEST_F(Resets, MergeResetRefillsTheCellsBlankRemovalEmptied)
@@ -244,4 +303,26 @@
     EXPECT_EQ(f.Text5(5).foreColor(), 0xFFFF00u);
 }
 
+TEST_F(Resets, ClearButtonsLeaveTheOtherCellsAlone)
+{
+    markGrids(f);
+    f.cellImages.set(0, 1, S(u"a.gif"));
+    f.VScroll1(5).setValue(-2);
+    ASSERT_EQ(f.Text2(1).text(), S(u"a.gif"));
+    // Command11 removes the image of cell 0,1; the marked image cell and the other grids stay.
+    f.Command11.userClicked();
+    expectGridsKept(f);
+
+    // The remaining clear buttons empty a box and write no grid.
+    f.Text2(2).setText(S(u"table.gif"));
+    f.Command12.userClicked();
+    for (int i : {0, 1, 2, 3, 5}) {
+        f.Text5(i).setText(S(u"red"));
+        f.Command24(i).userClicked();
+    }
+    f.Text5(4).setText(S(u"red"));
+    f.Command26.userClicked();
+    expectGridsKept(f);
+}
+
 } // namespace
